Make folder changes in the desktop file system survive power loss. A write already syncs its folder after the rename, but creating a folder, deleting a file or an empty folder, and moving a file out of another folder can all report success while the change exists only in memory. After an outage, a new folder can be missing, a deleted save can return, or a moved file can reappear under its old name. These operations should be on disk when they return true. If a folder cannot be synced, the operation should still succeed, with a warning in the platform log.

The comment at the top of the file states the principle: after the rename, the folder is fsynced "so the rename itself is durable". A directory entry is data of the folder that holds it, and until that folder is synced, the kernel may keep the new state in memory only. The same holds for any call that adds or removes a name, yet `CreateDirectory`, `Delete` and `DeleteDirectory` return true without syncing anything, and `Move` syncs just one of the two folders it may change.

`CreateDirectory` matters most, because other operations build on it. Suppose the data folder is `/data` and a caller asks for `a/b` when neither level exists. Today `create_directories` makes `/data/a` and `/data/a/b`, `is_directory` confirms the result, and the function returns true with no fsync. A file later written into `/data/a/b` gets its own folder synced, but that does not promise that the entry `a` in `/data` is on disk. On some file systems, an outage could therefore take the whole branch away, including the carefully written file.

To fix this I need to know which levels are new, and `create_directories` does not say. Its boolean covers the last level only, and the existing comment already explains why the function does not rely on it. So `MissingFolders` walks upwards with `stat` before the creation and collects the names that give `ENOENT`. For the example it returns `/data/a/b` and `/data/a`, and syncing the parent of each one reaches `/data/a` and `/data`. When the folder already exists, the list is empty and the call costs one extra `stat` and no fsync.

I considered syncing every folder from the new one up to the data folder on each call. That would need no lookup beforehand, but it would make the common case of an existing folder pay for several fsyncs. It would also stop too early when the data folder itself is being created, since its own parents may be new as well. The walk has no such limit: it ends at the first name that exists, wherever that is.

The walk has to end for odd inputs too. A relative path eventually comes down to `.`, an absolute one to `/`, and `ParentOf` returns both unchanged. Both normally exist, so the `stat` test stops there, but I also break when the parent equals the folder, so that termination does not depend on the state of the disk. An error other than `ENOENT`, such as a denied search permission, ends the walk as well. `create_directories` then runs as before, and the `is_directory` check still decides the result.

For the two deletions, the present condition joins success and `ENOENT` in one test. I split them, because the cases now differ: a successful `unlink` or `rmdir` has changed the parent and needs a sync, whereas a name that was already gone leaves nothing for this call to make durable. Both still return true. For `Delete("old.sav")` in `/data`, the present lines unlink `/data/old.sav` and return. The new lines also sync `/data` first, so that the save does not come back after an outage.

`Move` already calls `SyncFolder` on the target's parent but ignores the result, and it leaves the source's parent alone. Take a move from `a/x.sav` to `b/x.sav`. The present lines sync `/data/b` only, so the removal of the name in `/data/a` may not be on disk, and the file could turn up under both names after a crash. The new lines sync `/data/b` and then `/data/a`. When both names share a folder, the second sync is skipped, because one fsync covers both halves of a rename.

The order is deliberate. If the target's folder is synced first, power lost between the two syncs can at worst leave an extra name. The other order could put the removal on disk before the new name, which is the one outcome a move must not risk.

The fallback for file systems without `RENAME_NOREPLACE` needs more care, because it is a `link` followed by an `unlink`, two separate changes. Today both happen before the sync, so nothing there forces the link to reach the disk before the removal. I move the target's sync between them and sync the source's folder afterwards. In a move within one folder, that means two fsyncs of the same folder, which is acceptable on a path taken only when `renameat2` gives `EINVAL` or `ENOSYS`. The results that `Move` returns stay the same.

A failed sync must not turn into a returned false. By then the folder exists or the file is gone, and a caller told otherwise would probably retry or report an error for something that has happened. `SyncParent` therefore logs a warning and returns nothing. Callers of `Move` can notice this, since a failed sync there is silent today. The other visible effect is time: each successful deletion now waits for the disk, which I accept for a data folder where deletions are probably rare.

No header has to change, because both helpers belong in the file's unnamed namespace and need only functions and headers already in use there. The comment at the top should mention the other operations, since it currently describes the atomic replace alone.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Creating `a/b/c` should return true, and so should repeating the call; deleting a file twice should return true both times; a move between two folders should leave the file under the new name alone. The warning can be tested with a folder whose mode is 0300: entries can be created in it, but opening it for reading fails with `EACCES`. Creating a subfolder there should return true and send one warning to a `PlatformLog` subscriber. That test has to be skipped for root, who can open the folder regardless of its mode.

@@ -1,5 +1,6 @@
 // Atomic replace on POSIX: temporary file in the target's folder, fsync, optional hard-linked backup,
-// rename over the target, fsync of the folder so the rename itself is durable.
+// rename over the target, fsync of the folder so the rename itself is durable. Creating, deleting
+// and moving sync the folders whose entries they change for the same reason.
 #include "engine/platform/DesktopFileSystem.h"
 
 #include "engine/platform/PlatformLog.h"
@@ -94,6 +95,30 @@
     return ok;
 }
 
+// Called once the entry `full` has been added or removed, to make that durable. The change stands
+// either way, so a folder that cannot be synced gives a warning and not a failure.
+void SyncParent(const std::string& full) {
+    if (!SyncFolder(ParentOf(full)))
+        PlatformLog::Get().Warning("Could not sync the folder of " + full);
+}
+
+// The levels of a folder's path that do not exist yet, deepest first: with only "/data" present,
+// "/data/a/b" gives "/data/a/b" and "/data/a". Any error other than a missing name ends the walk;
+// the creation that follows will run into it as well.
+std::vector<std::string> MissingFolders(std::string folder) {
+    std::vector<std::string> missing;
+    struct stat info {};
+    while (::stat(folder.c_str(), &info) != 0 && errno == ENOENT) {
+        missing.push_back(folder);
+        std::string parent = ParentOf(folder);
+        // "." and "/" are their own parents, so there is nothing further up.
+        if (parent == folder)
+            break;
+        folder = std::move(parent);
+    }
+    return missing;
+}
+
 // IsTemporaryName takes the length of a kind from the first entry, so all kinds must be equally
 // long.
 constexpr std::string_view kTemporaryKinds[] = {".tmp-", ".bak-"};
@@ -169,19 +194,31 @@
     const std::optional<std::string> full = Resolve(path);
     if (!full)
         return false;
+    // Collected beforehand, because afterwards a new folder looks the same as an old one.
+    const std::vector<std::string> missing = MissingFolders(*full);
     std::error_code error;
     std::filesystem::create_directories(*full, error);
     // The outcome is looked up because create_directories returns false for a folder that was
     // already there, which counts as success here.
-    return std::filesystem::is_directory(*full, error);
+    if (!std::filesystem::is_directory(*full, error))
+        return false;
+    // Every new level is an entry in the folder above it, so one sync at the bottom is not enough.
+    for (const std::string& folder : missing)
+        SyncParent(folder);
+    return true;
 }
 
 bool DesktopFileSystem::Delete(std::string_view path) {
     const std::optional<std::string> full = Resolve(path);
     if (!full || IsDirectory(path))
         return false;
+    if (::unlink(full->c_str()) == 0) {
+        // Without the sync, the file could come back after a power loss.
+        SyncParent(*full);
+        return true;
+    }
     // A file that is already gone counts as deleted, so repeating the call succeeds.
-    if (::unlink(full->c_str()) == 0 || errno == ENOENT)
+    if (errno == ENOENT)
         return true;
     LogFailure("Delete", *full, errno);
     return false;
@@ -191,7 +228,12 @@
     const std::optional<std::string> full = Resolve(path);
     if (!full || path.empty() || IsFile(path))
         return false;
-    if (::rmdir(full->c_str()) == 0 || errno == ENOENT)
+    if (::rmdir(full->c_str()) == 0) {
+        SyncParent(*full);
+        return true;
+    }
+    // As in Delete, a folder that is already gone counts as deleted.
+    if (errno == ENOENT)
         return true;
     // A folder that still has entries is an ordinary refusal and is not logged; POSIX allows rmdir
     // either code for it.
@@ -311,7 +353,12 @@
     // The flag makes the kernel refuse an existing target in one step; a separate test beforehand
     // would leave a gap in which the name could appear.
     if (::renameat2(AT_FDCWD, source->c_str(), AT_FDCWD, target->c_str(), RENAME_NOREPLACE) == 0) {
-        SyncFolder(ParentOf(*target));
+        // The target's folder goes first: power lost between the two syncs may then leave the file
+        // under both names, but never under neither.
+        SyncParent(*target);
+        // A move within one folder changes only that folder, which has just been synced.
+        if (ParentOf(*source) != ParentOf(*target))
+            SyncParent(*source);
         return true;
     }
     // These codes can mean that the flag is not supported, so the link below is tried. Others,
@@ -325,8 +372,11 @@
         LogFailure("Move", *source, errno);
         return false;
     }
+    // The link and the removal are separate changes, so the new name is synced before the old one
+    // goes. Within one folder this syncs the same folder twice.
+    SyncParent(*target);
     ::unlink(source->c_str());
-    SyncFolder(ParentOf(*target));
+    SyncParent(*source);
     return true;
 }
 
